The underpayment list writes its 21 record columns twice, once with their SQL in the inner query and once as bare names in the outer one. The two lists must be kept in step by hand. If a column is missing from the outer list it silently disappears from the book, and if it is missing from the inner list the statement fails when it runs. The order by taxpayer, period and location is also spelled out twice, in this list and in the SKPD realisation recap. State each of these once. Columns, their order, names, values and row order must stay as they are today.

The underpayment list is built in two layers because SQL does not let one item of a select list use the alias of another. The inner query computes `dibayar` for each record, and the outer one derives `THSSP`, `BLSSP`, `HRSSP`, `TERBAYARKAN` and `TUNGGAKAN` from it. That structure is sound. The weakness is how the other 21 columns travel from one layer to the other.

In the inner layer they are SQL fragments with an alias: three literals for `wpr`, a loop over twelve names of table `t`, and six more fragments such as `PAJAKP AS POKOK`. In the outer layer the same 21 names stand again in a separate loop of string literals. Nothing connects the two lists except the care of whoever changes them.

The two possible mistakes show up differently. If a column is added only to the inner list, the statement runs and the column is simply absent from the rows, so the first sign is an empty place on a print. If a name is added only to the outer list, the database rejects the statement because `daftar` has no such column. The compiler notices neither.

So I want one description of each column from which both layers follow. A column here has two parts: the SQL that produces it and the name it carries in the rows. I make that a small struct, `OutputColumn`, in the anonymous namespace, with three small functions over a list of them. `selected` gives items of the form SQL, `AS`, name. `names` gives the names alone, which is what a query over a derived table needs, and `expressions` gives the SQL alone.

Take table `sptht` and the column `THP`. Today the inner loop writes `sptht.THP AS THP` and the outer loop writes `THP` from its own literal. With the new helpers the pair is `sptht.THP` and `THP`, so `selected` yields `sptht.THP AS THP` and `names` yields `THP`. For the interest column the pair is `sptht.BUKB + sptht.NAKB` and `BUNGA`. The inner text is therefore `sptht.BUKB + sptht.NAKB AS BUNGA`, and the outer one is `BUNGA`, both as now.

A shorter route would be to keep the inner strings and cut each name out after the last ` AS `. The instalment book does something similar today: it takes the part of `angsur.THP` after the dot as the alias. That works only while every entry is a plain qualified column. It would give nothing useful for `BUKB + NAKB`, and parsing SQL text that this same code has just assembled is the wrong way round. I prefer to keep the parts apart from the start.

Another route is `SELECT daftar.*` in the outer layer. It would remove the second list, but it would also bring `dibayar`, `KE` and `rekaman_id` into the rows. Those three are carried only for the derived columns and the sort keys. In the new code they are appended to a copy of the printed columns, so they reach the inner select list but not the outer one.

The five derived columns go into their own function, `underpaymentPaidColumns`, along with the comment that explains them. Their meaning is delicate and must not move. A `dibayar` of 240315 still gives 24, 3 and 15. A null `dibayar` puts `JUMLAH` under `TUNGGAKAN`, while 0 puts it under `TERBAYARKAN` and leaves the three date columns null. I keep the five expressions character for character.

Two of those expressions contain a percent sign, `(dibayar / 100) % 100` and `dibayar % 100`, and they now pass through an `arg` call as inserted values. That is safe because `selected` fills both markers in one call with two arguments, which replaces in a single pass. Chained `arg` calls would scan the inserted SQL again. Here a space follows the percent sign, so it would not be taken for a marker, but I would rather not depend on that.

The instalment book already uses one list for both its selected columns and its `GROUP BY`, which is the right idea, so I move it to the same pairs instead of leaving a second technique beside the new one. For `angsur.THP` the select item stays `angsur.THP AS THP` and the grouping stays `angsur.THP`. The order of the nine taxpayer columns also stays: `NOPOK` and `THP` first, then the seven remaining columns of `wpr`. The month sums and the totals are appended to the same string list as before.

The second duplication is the sort order. The underpayment list writes `COALESCE(NOPOK, 0)` and four more keys without a qualifier, because outside the derived table only the aliases exist. The realisation recap writes the same five keys qualified with its table, and both end with the record id. I fold them into `recordOrder`, which takes the qualifier and the id column. With an empty qualifier and `rekaman_id` it gives the first form, and with `sptht` and `sptht.id` it gives the second.

For the qualified or plain column name I use `bookColumn`, which the program already has for the book filters. It is documented to give `sptht.THP` with a qualifier and plain `THP` with an empty one, exactly the two forms needed here. Writing another helper for that would add a new duplicate while removing an old one. The header that declares it already provides `bookFilter`, which these functions call.

The instalment book's own sort keys stay as they are. They order by district and sub-district on the grouped rows under the alias `g` and have no record id, so they are a different order and not a third copy. The bound values are not affected either, since the pairs hold only text from the code and the filter is still applied to the inner query of the underpayment list.

Callers should notice nothing, because the statements come out with the same text. A test that pins this down would read the underpayment list for one paid and one unpaid record and check the complete field list in order, ending with `JUMLAH` and the five derived columns. It should also check that `dibayar`, `KE` and `rekaman_id` are not among the fields. For the order, two records that agree in taxpayer and period but differ in `KE` are enough, read once through the list and once through the recap.

@@ -3,8 +3,9 @@
  * here runs a statement. Three of the month books differ just in the measure they hand to
  * kindMonthsQuery. The underpayment list and the instalment book put one filtered query inside
  * another, so withFilter first writes the conditions into its text, and the inner query's bound
- * values must travel on to the outer one. Table and column names are written into the text, while
- * the kind and the year are bound.
+ * values must travel on to the outer one. These two also state a column that several parts of the
+ * statement repeat just once, as its SQL and its name, and derive the repeated lists from that.
+ * Table and column names are written into the text, while the kind and the year are bound.
  */
 #include "reports/assessment_books_query.h"
 
@@ -59,6 +60,87 @@
 {
     const QString value = QStringLiteral("COALESCE(%1.%2, 0)").arg(t, QLatin1String(column));
     return {value + QStringLiteral(" > 0"), value};
+}
+
+// A column of a select list: the SQL that gives it and the name it carries in the rows.
+struct OutputColumn {
+    QString sql;
+    QString name;
+};
+
+// A table's column handed on under its own name: angsur.THP becomes THP.
+OutputColumn ownName(const QString &table, const char *column)
+{
+    return {bookColumn(table, column), QString::fromLatin1(column)};
+}
+
+// The columns as the query that computes them selects them.
+QStringList selected(const QList<OutputColumn> &columns)
+{
+    // One arg call with both values: a percent sign within the SQL is not taken for a marker.
+    QStringList items;
+    for (const OutputColumn &c : columns)
+        items << QStringLiteral("%1 AS %2").arg(c.sql, c.name);
+    return items;
+}
+
+// The names alone, for an outer query that reads the columns from a derived table.
+QStringList names(const QList<OutputColumn> &columns)
+{
+    QStringList items;
+    for (const OutputColumn &c : columns)
+        items << c.name;
+    return items;
+}
+
+// The SQL alone, for a GROUP BY over the columns.
+QStringList expressions(const QList<OutputColumn> &columns)
+{
+    QStringList items;
+    for (const OutputColumn &c : columns)
+        items << c.sql;
+    return items;
+}
+
+// The printed columns of the underpayment list that come from the record of table `t` and its
+// taxpayer, in print order. Both layers of underpaymentListQuery take them from here.
+QList<OutputColumn> underpaymentRecordColumns(const QString &t)
+{
+    QList<OutputColumn> columns;
+    for (const char *c : {"BNAMA", "BAL", "PNAMA"})
+        columns << ownName(QStringLiteral("wpr"), c);
+    for (const char *c : {"THP", "BLP", "HRP", "PR", "GOL", "NOPOK", "KEC", "KEL", "NOKB", "THBKB", "BLBKB", "HRBKB"})
+        columns << ownName(t, c);
+    columns << OutputColumn{QStringLiteral("%1.PAJAKP").arg(t), QStringLiteral("POKOK")}
+            << OutputColumn{QStringLiteral("%1.BUKB + %1.NAKB").arg(t), QStringLiteral("BUNGA")};
+    for (const char *c : {"ADKB", "SPT_BULANKBAWAL", "SPT_BULANKBAKHIR"})
+        columns << ownName(t, c);
+    columns << OutputColumn{QStringLiteral("%1.RPKB").arg(t), QStringLiteral("JUMLAH")};
+    return columns;
+}
+
+// The printed columns of the underpayment list that the outer query derives from dibayar.
+QList<OutputColumn> underpaymentPaidColumns()
+{
+    // With integer division a dibayar of 240315 gives THSSP 24, BLSSP 3 and HRSSP 15. Null and 0
+    // differ: null means no paying row, so JUMLAH goes to TUNGGAKAN, while 0 means paying rows
+    // without a booking date, so JUMLAH goes to TERBAYARKAN and the date columns stay null.
+    return {{QStringLiteral("CASE WHEN dibayar > 0 THEN dibayar / 10000 END"), QStringLiteral("THSSP")},
+            {QStringLiteral("CASE WHEN dibayar > 0 THEN (dibayar / 100) % 100 END"), QStringLiteral("BLSSP")},
+            {QStringLiteral("CASE WHEN dibayar > 0 THEN dibayar % 100 END"), QStringLiteral("HRSSP")},
+            {QStringLiteral("CASE WHEN dibayar IS NOT NULL THEN JUMLAH ELSE 0 END"), QStringLiteral("TERBAYARKAN")},
+            {QStringLiteral("CASE WHEN dibayar IS NULL THEN JUMLAH ELSE 0 END"), QStringLiteral("TUNGGAKAN")}};
+}
+
+// The sort keys by taxpayer, period and location, with the record id column `id` last. The
+// qualifier is empty where the columns are the aliases of a derived table.
+QStringList recordOrder(const QString &qualifier, const QString &id)
+{
+    QStringList keys;
+    for (const char *c : {"NOPOK", "THP", "BLP", "HRP", "KE"})
+        keys << QStringLiteral("COALESCE(%1, 0)").arg(bookColumn(qualifier, c));
+    keys << id;
+    return keys;
 }
 
 } // namespace
@@ -88,42 +170,26 @@
 // from it. The kind parameter is unused; the rows follow from the table and the choices.
 ListQuery underpaymentListQuery(const QString &t, const TaxKindHeading &, const BookChoices &choices)
 {
-    QStringList inner{QStringLiteral("wpr.BNAMA AS BNAMA"), QStringLiteral("wpr.BAL AS BAL"),
-                      QStringLiteral("wpr.PNAMA AS PNAMA")};
-    for (const char *c : {"THP", "BLP", "HRP", "PR", "GOL", "NOPOK", "KEC", "KEL", "NOKB", "THBKB", "BLBKB", "HRBKB"})
-        inner << QStringLiteral("%1.%2 AS %2").arg(t, QLatin1String(c));
-    inner << QStringLiteral("%1.PAJAKP AS POKOK").arg(t) << QStringLiteral("%1.BUKB + %1.NAKB AS BUNGA").arg(t)
-          << QStringLiteral("%1.ADKB AS ADKB").arg(t) << QStringLiteral("%1.SPT_BULANKBAWAL AS SPT_BULANKBAWAL").arg(t)
-          << QStringLiteral("%1.SPT_BULANKBAKHIR AS SPT_BULANKBAKHIR").arg(t)
-          << QStringLiteral("%1.RPKB AS JUMLAH").arg(t);
+    const QList<OutputColumn> printed = underpaymentRecordColumns(t);
+    QList<OutputColumn> inner = printed;
     // the latest booking date of the paying rows as one number (yymmdd); none when unpaid
-    inner << QStringLiteral("(SELECT MAX(COALESCE(seto.THSET, 0) * 10000 + COALESCE(seto.BLSET, 0) * 100"
-                            " + COALESCE(seto.HRSET, 0)) %1) AS dibayar")
-                 .arg(underpaymentLedgerRows(t));
+    inner << OutputColumn{QStringLiteral("(SELECT MAX(COALESCE(seto.THSET, 0) * 10000 + COALESCE(seto.BLSET, 0) * 100"
+                                         " + COALESCE(seto.HRSET, 0)) %1)")
+                              .arg(underpaymentLedgerRows(t)),
+                          QStringLiteral("dibayar")};
     // KE and rekaman_id are not printed. They are carried out of the inner query because the sort
     // keys below need them.
-    inner << QStringLiteral("%1.KE AS KE").arg(t) << QStringLiteral("%1.id AS rekaman_id").arg(t);
+    inner << ownName(t, "KE") << OutputColumn{bookColumn(t, "id"), QStringLiteral("rekaman_id")};
     // The filter goes on the inner query, where table t is still visible; outside, only the
     // aliases of daftar can be named. The inner join drops records whose NOPOK has no row in wpr.
     const ListQuery records = withFilter(
-        ListQuery{inner.join(QStringLiteral(", ")), QStringLiteral("%1 INNER JOIN wpr ON wpr.NOPOK = %1.NOPOK").arg(t),
+        ListQuery{selected(inner).join(QStringLiteral(", ")),
+                  QStringLiteral("%1 INNER JOIN wpr ON wpr.NOPOK = %1.NOPOK").arg(t),
                   QStringLiteral("COALESCE(%1.NOKB, 0) > 0 AND NOT %2").arg(t, record_money::underInstalment(t, t))},
         bookFilter(choices, t));
 
-    QStringList outer;
-    for (const char *c :
-         {"BNAMA", "BAL",  "PNAMA", "THP",   "BLP",   "HRP",   "PR",    "GOL",  "NOPOK",           "KEC",
-          "KEL",   "NOKB", "THBKB", "BLBKB", "HRBKB", "POKOK", "BUNGA", "ADKB", "SPT_BULANKBAWAL", "SPT_BULANKBAKHIR",
-          "JUMLAH"})
-        outer << QString::fromLatin1(c);
-    // With integer division a dibayar of 240315 gives THSSP 24, BLSSP 3 and HRSSP 15. Null and 0
-    // differ: null means no paying row, so JUMLAH goes to TUNGGAKAN, while 0 means paying rows
-    // without a booking date, so JUMLAH goes to TERBAYARKAN and the date columns stay null.
-    outer << QStringLiteral("CASE WHEN dibayar > 0 THEN dibayar / 10000 END AS THSSP")
-          << QStringLiteral("CASE WHEN dibayar > 0 THEN (dibayar / 100) % 100 END AS BLSSP")
-          << QStringLiteral("CASE WHEN dibayar > 0 THEN dibayar % 100 END AS HRSSP")
-          << QStringLiteral("CASE WHEN dibayar IS NOT NULL THEN JUMLAH ELSE 0 END AS TERBAYARKAN")
-          << QStringLiteral("CASE WHEN dibayar IS NULL THEN JUMLAH ELSE 0 END AS TUNGGAKAN");
+    // The record's columns are already computed inside and are taken over by name.
+    const QStringList outer = names(printed) + selected(underpaymentPaidColumns());
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(records.columns, records.from);
     if (!records.where.isEmpty())
         sql += QStringLiteral(" WHERE ") + records.where;
@@ -134,9 +200,7 @@
                      QStringLiteral("(%1) daftar").arg(sql),
                      {},
                      records.params,
-                     {QStringLiteral("COALESCE(NOPOK, 0)"), QStringLiteral("COALESCE(THP, 0)"),
-                      QStringLiteral("COALESCE(BLP, 0)"), QStringLiteral("COALESCE(HRP, 0)"),
-                      QStringLiteral("COALESCE(KE, 0)"), QStringLiteral("rekaman_id")}};
+                     recordOrder(QString(), QStringLiteral("rekaman_id"))};
 }
 
 ListQuery instalmentBookQuery(const QString &t, const TaxKindHeading &kind, const BookChoices &choices)
@@ -159,14 +223,12 @@
         bookFilter(recordChoices, t));
 
     // Used both as the selected columns and as the GROUP BY list, so a column added here is
-    // grouped as well. A row stands for one taxpayer and one period year THP.
-    const QStringList taxpayer{QStringLiteral("wpr.NOPOK"), QStringLiteral("angsur.THP"), QStringLiteral("wpr.BNAMA"),
-                               QStringLiteral("wpr.PNAMA"), QStringLiteral("wpr.PR"),     QStringLiteral("wpr.GOL"),
-                               QStringLiteral("wpr.BKEL"),  QStringLiteral("wpr.BKEC"),   QStringLiteral("wpr.BAL")};
-    QStringList columns;
-    // The alias is the name after the dot: angsur.THP becomes THP, the name the sort keys use.
-    for (const QString &c : taxpayer)
-        columns << QStringLiteral("%1 AS %2").arg(c, c.section(QLatin1Char('.'), 1));
+    // grouped as well. A row stands for one taxpayer and one period year THP. The sort keys use
+    // the plain names.
+    QList<OutputColumn> taxpayer{ownName(QStringLiteral("wpr"), "NOPOK"), ownName(QStringLiteral("angsur"), "THP")};
+    for (const char *c : {"BNAMA", "PNAMA", "PR", "GOL", "BKEL", "BKEC", "BAL"})
+        taxpayer << ownName(QStringLiteral("wpr"), c);
+    QStringList columns = selected(taxpayer);
     const QStringList months = monthColumns();
     // Example for terms due in month 3: one with RPSET 500 adds 500, one with no RPSET and RPANG
     // 200 adds -200, so the month shows 300. The two totals below look at paid terms alone and
@@ -204,7 +266,7 @@
                      QStringLiteral("g.NOPOK"), QStringLiteral("g.THP")}};
     // The grouping must be set before withFilter, which passes the query to filter.select and does
     // not copy groupBy itself. The sort keys address the grouped rows as g.
-    query.groupBy = taxpayer.join(QStringLiteral(", "));
+    query.groupBy = expressions(taxpayer).join(QStringLiteral(", "));
     return withFilter(query, ListFilter());
 }
 
@@ -221,8 +283,6 @@
                   t,
                   kindCondition(t),
                   kindParams(kind),
-                  {QStringLiteral("COALESCE(%1.NOPOK, 0)").arg(t), QStringLiteral("COALESCE(%1.THP, 0)").arg(t),
-                   QStringLiteral("COALESCE(%1.BLP, 0)").arg(t), QStringLiteral("COALESCE(%1.HRP, 0)").arg(t),
-                   QStringLiteral("COALESCE(%1.KE, 0)").arg(t), QStringLiteral("%1.id").arg(t)}},
+                  recordOrder(t, bookColumn(t, "id"))},
         bookFilter(choices, t));
 }
